The interrupt tests for the interval timer and the real-time clock compare only totals at the end of a long span, and they reach that end in a single jump. An interrupt that comes late within its period therefore still passes. Please have the clock tests check when interrupts arrive, to the unit of emulated time, and when a chained system tick falls. They should also show that counts hold when the clock moves in small or large steps, with both sources running, and during a program's own wait. Music and effects depend on this timing. Existing checks stay.

The hour-long channel 0 test programs a divisor, calls advance once with the end of the hour, and compares g_irq0 with 3600 * kPitHz / divisor. That is a good check against accumulated rounding, because a small error per period shifts the total over millions of periods. It says little about when a single interrupt arrives, because the total is a whole number of periods and the hour usually ends inside an unfinished one.

The size of that gap can be worked out. An hour holds 4,295,455,200 input clocks of the timer. With divisor 1000 that is 4,295,455 whole periods with 200 clocks left over, and with divisor 65536 it is 65,543 periods with 29,152 clocks left over. If every interrupt came 100 clocks late, the last one at divisor 1000 would still fall inside the hour, and the test would still see 4,295,455.

The real-time clock test is looser in this respect. Each rate select divides four seconds into a whole number of periods, so the count of 4 * hz is the same wherever the first interrupt falls within its period. At rate select 15 there are eight interrupts half a second apart, and shifting all of them by a quarter of a second still gives eight. The total is correct to check, but it cannot reveal the phase.

The most direct remedy is to look at the count on both sides of a due moment. Emulated time is an integer, and both the timer's input clock and the 32,768 Hz base are whole numbers of units, so every due moment is exact. A helper in the fixture, expect_nth_at, advances to one unit before the moment and expects n - 1, then advances to the moment itself and expects n. No tolerance is needed, and a failure tells whether the interrupt was early or late.

I considered having the interrupt handlers record the time of every interrupt and comparing the list afterwards. For an hour at divisor 1000 that means more than four million entries, and it relies on what the clock reads while a handler runs. Probing from outside needs only the existing counters and advance, so it adds no new assumption about handler context.

For channel 0 I check the first interrupt and the last one of the hour. The first is due at start + divisor * kPitTick, which pins the phase after programming. The last is due at start + expected * divisor * kPitTick, which pins the drift to a single unit. With divisor 1000 and the same 100-clock delay, the first probe finds 0 where it expects 1, so the fault that passes today is caught at once. The advance to the end of the hour and the original total follow after that.

For the real-time clock I do not want to assume where its periods lie relative to the moment the rate is written. The device already exposes next_event, so the test takes the first due moment from there and requires it to lie after the start and no later than one period beyond it. From that point the arithmetic is the test's own: interrupt number 4 * hz is due 4 * hz - 1 periods after the first. At rate select 15 the period is half a second, so the eighth interrupt is due three and a half seconds after the first. The period is kSecond / hz, which is exact for these powers of two.

The test of the unacknowledged clock ends at one interrupt, which shows that the standing flag holds further ones back. It does not show that the source recovers, and a clock that had stopped for good after its first interrupt would pass. Reading register C from the test should let the next period raise an interrupt at exactly its moment. Since the handler still does not read the register, another tenth of a second must leave the count at 2.

The second concern is how the clock is moved. A running program probably never sees an hour pass in one call, because the host advances time in pieces. I therefore add a test that covers ten seconds in steps of four sizes. The smallest, kSecond / 4001, puts several steps in one period, and the largest, a whole second, puts about a thousand periods in one step. The step of kSecond / 1000 is slightly longer than one period at divisor 1193, so the step boundaries slide slowly across the interrupts.

Both sources run in that test, because a program that uses the timer for music and the clock for effects has interrupts close together on both controllers. At divisor 1193, ten seconds give 11,931,820 / 1193, which is 10,001 whole periods, and rate select 6 gives 10,240 interrupts. These numbers must be the same for all four steps. The stepping helper keeps its own running target instead of rereading the machine's time, and it always finishes on the exact end, so a step that does not divide the span cannot shorten it.

The chained system tick deserves the same treatment. The handler adds the divisor to an accumulator and chains when the sum carries out of 16 bits, so the first tick belongs to one particular interrupt. At 16384 that is the fourth. At 1193 it is the 55th, because 54 * 1193 is 64,422 and 55 * 1193 is 65,615. At 65536 every interrupt chains, so it is the first. The new test expects the BIOS tick count to be unchanged one unit before that interrupt and to be one higher at it.

A program also moves time by waiting. The refresh wait test compares the time passed before and after the call, and it installs no handlers of its own. I add a case that waits 32,768 edges, which is one second, with both sources running. It expects kPitHz / 1193, which is 1000, timer interrupts and 1024 clock interrupts. The last clock interrupt may be due exactly when the wait ends, so this also checks that the end moment is included.

Three of the added tests need the real-time clock running or the counters probed, so the setup belongs in the fixture. start_clock opens the mask for IRQ 8, writes the rate select and then enables the periodic interrupt. I leave the port writes of the existing tests as they are, since they spell out what each test depends on. Inside the loops, SCOPED_TRACE names the divisor, rate select or step, so a failure inside a helper can be traced to its case.

The cost stays small, since the hour tests only split one advance into a few, and the smallest step makes about forty thousand calls over its ten seconds. The part that still has to be checked is that the timer begins a full period at the moment it is programmed. The existing totals make that very likely: at divisor 11931 the hour leaves 8,856 clocks over, so a first interrupt at half a period would already give one too many. The comment at the top of the file should mention moments and steps as well, because the tests then cover more than rates.

@@ -1,4 +1,5 @@
-// Interrupt sources at the rates their divisors give, with nothing lost over long spans.
+// Interrupt sources at the rates and the exact moments their divisors give, with nothing lost over
+// long spans or by the steps in which the clock is moved.
 #include <gtest/gtest.h>
 
 #include "tests/platform/machine_fixture.h"
@@ -52,6 +53,30 @@
     g_irq0 = g_irq8 = g_system_ticks = 0;
     g_accumulator = 0;
   }
+
+  // Moves the clock to `end` in pieces of `step` instead of one jump. The last piece may be
+  // shorter, so the span is the same for any step.
+  void advance_in_steps(pc::Time end, pc::Time step) {
+    for (pc::Time t = m().time() + step; t < end; t += step) advance(t);
+    advance(end);
+  }
+
+  // Interrupt number n comes at `due` itself: one unit of time earlier the count still lacks it.
+  void expect_nth_at(const std::atomic<int64_t>& count, int64_t n, pc::Time due) {
+    advance(due - 1);
+    EXPECT_EQ(count.load(), n - 1) << "one unit before interrupt " << n;
+    advance(due);
+    EXPECT_EQ(count.load(), n) << "at interrupt " << n;
+  }
+
+  // Lets IRQ 8 through and starts the real-time clock's periodic interrupt.
+  void start_clock(int rate) {
+    pc::outp(0xA1, pc::inp(0xA1) & 0xFE);
+    pc::outp(0x70, 0x0A);
+    pc::outp(0x71, static_cast<uint8_t>(0x20 | rate));
+    pc::outp(0x70, 0x0B);
+    pc::outp(0x71, 0x42);
+  }
 };
 
 TEST_F(ClockTest, Channel0CountsExactlyOverAnHour) {
@@ -60,10 +85,15 @@
     g_irq0 = 0;
     const pc::Time start = m().time();
     program_channel0(divisor);
-    advance(start + 3600 * pc::kSecond);
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
     // Whole periods only, since an unfinished one has raised no interrupt. Over an hour even a
     // tiny rounding error per period would add up to a wrong count.
     const int64_t expected = 3600 * pc::kPitHz / divisor;
+    // The count alone would let every interrupt come late by what the hour leaves over, so the
+    // first and the last are held to their moments.
+    expect_nth_at(g_irq0, 1, start + divisor * pc::kPitTick);
+    expect_nth_at(g_irq0, expected, start + expected * divisor * pc::kPitTick);
+    advance(start + 3600 * pc::kSecond);
     EXPECT_EQ(g_irq0, expected) << "divisor " << divisor;
   }
 }
@@ -80,11 +110,20 @@
     pc::outp(0x71, static_cast<uint8_t>(0x20 | rate));
     g_irq8 = 0;
     const pc::Time start = m().time();
-    advance(start + 4 * pc::kSecond);
+    SCOPED_TRACE(::testing::Message() << "rate select " << rate);
     // Rates 1 and 2 do not follow the shift but repeat those of 8 and 9. From 3 on it holds: 32768
     // >> 2 = 8192 a second, down to 2 a second at 15, which still gives 8 interrupts in the four
     // seconds.
     const int64_t hz = rate == 1 ? 256 : rate == 2 ? 128 : 32768 >> (rate - 1);
+    const pc::Time period = pc::kSecond / hz;
+    // The first interrupt may fall anywhere within one period of the select; the others follow it
+    // at whole periods.
+    const pc::Time first = m().rtc.next_event();
+    EXPECT_GT(first, start);
+    EXPECT_LE(first, start + period);
+    expect_nth_at(g_irq8, 1, first);
+    expect_nth_at(g_irq8, 4 * hz, first + (4 * hz - 1) * period);
+    advance(start + 4 * pc::kSecond);
     EXPECT_EQ(g_irq8, 4 * hz) << "rate select " << rate;
   }
   pc::outp(0x70, 0x0A);
@@ -109,6 +148,13 @@
   // Rate select 3 would give about 819 interrupts in this tenth of a second; the flag left
   // standing in register C holds it to the first.
   EXPECT_EQ(g_irq8, 1);
+  // Once register C is read, the next period raises an interrupt again, and its flag, left
+  // standing in turn, holds off those after it.
+  pc::outp(0x70, 0x0C);
+  pc::inp(0x71);
+  expect_nth_at(g_irq8, 2, m().rtc.next_event());
+  advance(m().time() + pc::kSecond / 10);
+  EXPECT_EQ(g_irq8, 2);
 }
 
 TEST_F(ClockTest, MaskedClockIsNotDelivered) {
@@ -146,6 +192,46 @@
   }
 }
 
+TEST_F(ClockTest, ChainedTickFallsOnTheCarry) {
+  g_system_timer = pc::getvect(pc::kVectorTimer);
+  pc::setvect(pc::kVectorTimer, chaining_irq0);
+  for (uint32_t divisor : {16384u, 1193u, 65536u}) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+    g_rate = divisor;
+    g_accumulator = 0;
+    g_irq0 = 0;
+    const uint32_t ticks_before = pc::bda_read32(pc::kBdaTickCount);
+    const pc::Time start = m().time();
+    program_channel0(divisor);
+    // The first interrupt whose sum of divisors reaches 65536: the 4th at 16384, the 55th at 1193
+    // and the very first at 65536.
+    const int64_t carrying = (65536 + divisor - 1) / divisor;
+    const pc::Time due = start + carrying * divisor * pc::kPitTick;
+    advance(due - 1);
+    EXPECT_EQ(pc::bda_read32(pc::kBdaTickCount), ticks_before);
+    advance(due);
+    EXPECT_EQ(g_irq0, carrying);
+    EXPECT_EQ(pc::bda_read32(pc::kBdaTickCount), ticks_before + 1);
+  }
+}
+
+TEST_F(ClockTest, StepsOfTheClockLoseNothing) {
+  pc::setvect(pc::kVectorTimer, count_irq0);
+  pc::setvect(pc::kVectorRtc, count_irq8);
+  // From several steps within one period to about a thousand periods within one step. Both sources
+  // run, so their interrupts also meet at the controllers.
+  for (pc::Time step : {pc::kSecond / 4001, pc::kSecond / 1000, pc::kSecond / 70, pc::kSecond}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    g_irq0 = g_irq8 = 0;
+    const pc::Time start = m().time();
+    program_channel0(1193);
+    start_clock(6);  // 1,024 a second
+    advance_in_steps(start + 10 * pc::kSecond, step);
+    EXPECT_EQ(g_irq0, 10 * pc::kPitHz / 1193);
+    EXPECT_EQ(g_irq8, 10 * 1024);
+  }
+}
+
 TEST_F(ClockTest, RefreshWaitLastsItsEdges) {
   for (int32_t edges : {2293, 1310, 32}) {
     const pc::Time start = pc::now();
@@ -160,6 +246,17 @@
   pc::wait_refresh_edges(0);
   pc::wait_refresh_edges(-5);
   EXPECT_EQ(pc::now(), start);
+}
+
+TEST_F(ClockTest, InterruptsKeepComingDuringAWait) {
+  pc::setvect(pc::kVectorTimer, count_irq0);
+  pc::setvect(pc::kVectorRtc, count_irq8);
+  program_channel0(1193);
+  start_clock(6);
+  // One second, passed by the program's own wait and not by the test moving the clock.
+  pc::wait_refresh_edges(32768);
+  EXPECT_EQ(g_irq0, pc::kPitHz / 1193);
+  EXPECT_EQ(g_irq8, 1024);
 }
 
 TEST_F(ClockTest, RefreshBitToggles32768TimesASecond) {
